The two inflate progress tests each spell out the same long InflateBlobToFile call, with the same field name, access mode and count cast. The first test also mixes its setup with a long block of checks on the reported positions, and it recomputes where the stream starts and ends from kBefore and stream several times. Please remove that repetition so each test reads as its own scenario. Keep each check and its bounds. It is fine if a case that reports no positions no longer keeps the remaining cases from running.

Both tests in this suite do the same thing at their core: they inflate one case's stream into a file and watch the progress callback. Each spells that out in full as a call to InflateBlobToFile with eight arguments. Only the target and the callback really differ between the two calls. The count cast, the field name "plik 1: zawartość", c.threads, the null crew and FileStream::Access::Create are identical, so a reader has to compare the calls argument by argument to learn that nothing else varies.

The second awkward spot is the arithmetic in the first test. The stream sits behind kBefore, and its start is written as a cast of kBefore.size() in the Seek call and again inside the position loop. Its end is a cast of a sum, and the early-report check builds yet another sum from kBefore.size() and stream.size() / 2. These are all facts about one interval, but the interval has no names apart from end.

The third is the block that judges the reported positions. It covers how many there are, whether they lie inside the stream, whether they ever go backwards, and whether they start early and advance. It takes up about half of the first test and pushes the plain result checks on written, the file's content and in.Position() into the background. It depends only on the reported values and on where the stream begins and ends, so it stands well on its own.

I therefore give the shared call one home, InflateCase, which takes the case, the input, the target path and the progress callback. It looks the stream up through Shared().Stream(c), exactly as the tests do, and derives the count from it. The caller still positions the input, because the first test starts behind kBefore while the second starts at zero. The callback parameter is a TInflateProgress, the type that InflateBlobToFile itself accepts, so both lambdas convert as they do today.

I considered a fixture object that owns the input stream, the scratch folder and the collected positions. It would hide more, but the two tests want different inputs: one has foreign bytes on both sides of the stream, and the other has the bare stream. Forcing them into one shape would either add a switch or change what the second test covers. Value-parameterized tests are another option, but they would rename the tests without removing the duplicated call.

The position checks move into ExpectToldPositions, which takes told, begin and end. The expectations inside it are the ones the test makes now: at least steps - 1 and at most steps reports, each position greater than begin and not past end, each not smaller than the one before it, the first in the front half of the stream, and the middle one greater than the first. I keep the index in the failure messages, because it shows which report went wrong. For that reason I do not collapse the loop into a single sortedness check.

One bound is written differently, so it deserves a worked example. Take a stream of 6,000,001 bytes behind the six bytes of "PAKIET". Today the first report must be below 6 + 6,000,001 / 2, which is 3,000,006 with integer division. With begin equal to 6 and end equal to 6,000,007, the expression begin + (end - begin) / 2 also gives 3,000,006. Since end - begin is always the stream's size, the two forms agree for odd sizes as well as even ones.

The same example shows the range checks are unchanged. A reported position of 6 fails the lower bound under both forms, because it must be strictly greater than the start. A position of 6,000,007 passes the upper bound under both, because the end itself is allowed. A sequence such as 3,000,000 followed by 3,000,000 is still accepted, since the comparison with the previous report is greater-or-equal. That matters because the last pieces can be written with nothing more to read.

There is one difference in control flow. ASSERT_FALSE(told.empty()) returns from the function it stands in. Today that is the test body, so a case without any reports ends the loop over kCases. Inside the helper it ends only the helper, and the loop goes on with the next case. The test still fails, and the other cases get their say too. The guard still protects told.front() and the middle index, which come after it in the same function.

Failures inside the helper will carry the helper's line numbers rather than the test's. That costs nothing in practice, because SCOPED_TRACE(c.what) is active in the calling loop and its text is attached to failures raised in called functions as well. The ASSERT_GE on kSegmentedInflateMinimum stays in the test body, since it is a precondition on the stream and not a statement about the reports.

The repeated casts from a string's size to int64_t go into a small function, SizeOf, so the comparisons with positions read without noise. The count passed to InflateBlobToFile is an int32_t, so that cast stays separate inside InflateCase. In the second test I name the callback cancelAtThird before the EXPECT_THROW, which leaves the macro with one short statement and an exception type. It still counts each report and throws ECancelled on the third, so the check that reports equals 3 keeps its meaning.

No new test is needed, because these are the tests and their coverage is the thing to preserve. What I have to verify by reading is that each expectation survives with the same bound, that the second test still starts from a bare stream at position zero, and that it still requires the position to be short of the stream's size after the throw. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -63,40 +63,57 @@
 // The stream behind bytes that are not its own, as in a package.
 const std::string kBefore = "PAKIET";
 
+// A size in the type that stream positions have.
+int64_t SizeOf(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
+
+// Inflates the case's stream, which starts at in's position, into the file
+// target. Returns the bytes written.
+int64_t InflateCase(const Case& c, Stream& in, const std::string& target, const TInflateProgress& progress) {
+    const int32_t count = static_cast<int32_t>(Shared().Stream(c).size());
+    return InflateBlobToFile(in, count, target, "plik 1: zawartość", c.threads, nullptr,
+                             FileStream::Access::Create, progress);
+}
+
+// Checks the positions told while the content was inflated from a stream that
+// lies from begin to end in its input.
+void ExpectToldPositions(const std::vector<int64_t>& told, int64_t begin, int64_t end) {
+    // About once a report step of output: neither seldom nor per piece.
+    const size_t steps = kContentSize / kInflateReportStep;
+    EXPECT_GE(told.size(), steps - 1);
+    EXPECT_LE(told.size(), steps);
+    // Never backwards (the pieces in hand at the end are written with
+    // nothing more to read), and from early in the stream on.
+    ASSERT_FALSE(told.empty());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_GT(told[i], begin) << i;
+        EXPECT_LE(told[i], end) << i;
+        if (i > 0) {
+            EXPECT_GE(told[i], told[i - 1]) << i;
+        }
+    }
+    EXPECT_LT(told.front(), begin + (end - begin) / 2);
+    EXPECT_GT(told[told.size() / 2], told.front());
+}
+
 TEST(InflateProgress, IsToldByInputPositionEveryStepOfOutput) {
     const std::string& content = Shared().content;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::string& stream = Shared().Stream(c);
-        ASSERT_GE(static_cast<int64_t>(stream.size()), kSegmentedInflateMinimum);
+        ASSERT_GE(SizeOf(stream), kSegmentedInflateMinimum);
+        const int64_t begin = SizeOf(kBefore);
+        const int64_t end = begin + SizeOf(stream);
         TMemoryStream in(kBefore + stream + "RESZTA");
-        in.Seek(static_cast<int64_t>(kBefore.size()));
-        const int64_t end = static_cast<int64_t>(kBefore.size() + stream.size());
+        in.Seek(begin);
         std::vector<int64_t> told;
         ScratchDir dir;
+        const std::string target = dir.File("out");
         const int64_t written =
-            InflateBlobToFile(in, static_cast<int32_t>(stream.size()), dir.File("out"), "plik 1: zawartość",
-                              c.threads, nullptr, FileStream::Access::Create,
-                              [&](int64_t position) { told.push_back(position); });
-        EXPECT_EQ(written, static_cast<int64_t>(content.size()));
-        EXPECT_TRUE(test::ReadAll(dir.File("out")) == content);
+            InflateCase(c, in, target, [&](int64_t position) { told.push_back(position); });
+        EXPECT_EQ(written, SizeOf(content));
+        EXPECT_TRUE(test::ReadAll(target) == content);
         EXPECT_EQ(in.Position(), end);
-        // About once a report step of output: neither seldom nor per piece.
-        const size_t steps = kContentSize / kInflateReportStep;
-        EXPECT_GE(told.size(), steps - 1);
-        EXPECT_LE(told.size(), steps);
-        // Never backwards (the pieces in hand at the end are written with
-        // nothing more to read), and from early in the stream on.
-        ASSERT_FALSE(told.empty());
-        for (size_t i = 0; i < told.size(); ++i) {
-            EXPECT_GT(told[i], static_cast<int64_t>(kBefore.size())) << i;
-            EXPECT_LE(told[i], end) << i;
-            if (i > 0) {
-                EXPECT_GE(told[i], told[i - 1]) << i;
-            }
-        }
-        EXPECT_LT(told.front(), static_cast<int64_t>(kBefore.size() + stream.size() / 2));
-        EXPECT_GT(told[told.size() / 2], told.front());
+        ExpectToldPositions(told, begin, end);
     }
 }
 
@@ -108,14 +125,12 @@
         ScratchDir dir;
         const std::string target = dir.File("out");
         int reports = 0;
-        EXPECT_THROW(InflateBlobToFile(in, static_cast<int32_t>(stream.size()), target, "plik 1: zawartość",
-                                       c.threads, nullptr, FileStream::Access::Create,
-                                       [&](int64_t) {
-                                           if (++reports == 3) throw ECancelled();
-                                       }),
-                     ECancelled);
+        const auto cancelAtThird = [&](int64_t) {
+            if (++reports == 3) throw ECancelled();
+        };
+        EXPECT_THROW(InflateCase(c, in, target, cancelAtThird), ECancelled);
         EXPECT_EQ(reports, 3) << "the inflation went on after the throw";
-        EXPECT_LT(in.Position(), static_cast<int64_t>(stream.size())) << "stopped only at the end";
+        EXPECT_LT(in.Position(), SizeOf(stream)) << "stopped only at the end";
         EXPECT_FALSE(FileExists(target)) << "a half-written file was left behind";
     }
 }
